A settings text should read back reliably, and today it fails in two ways. Settings whose plain row count lies outside the accepted range are written with that number. Reading then refuses the whole line, so the technique, the KC choice and the other settings are lost too. In the other direction, a line that contradicts itself, such as one with both kc1 and kc2, is accepted and the last word silently wins. Write an out-of-range count as the nearest accepted one, and refuse contradictory lines. Other texts should be written and read as they are now.

The settings text has a writer, settingsText, and a reader, settingsOfText, and the two do not agree on what a valid line is. The comment above the writer says that every field is written, so the text reads back to the same settings. That holds only while lacePlainRows is a number the reader accepts. The writer passes whatever is in the field to std::to_string, while the reader refuses the whole text when the number is below 1 or above kMaxLacePlainRows, which is 20.

Take tuck with KC I, reversed, one button and 0 plain rows. The present writer gives "tuck kc1 reversed one plain=0". The reader accepts the first four words, reaches plain=0, finds n < 1 and returns std::nullopt. The knitter loses the technique, the KC choice, the colour reverse and the button setting because of a number that means nothing for tuck. With 25 plain rows the result is the same, this time because 25 is greater than 20.

TechniqueSettings is a plain struct with a public int, so nothing in the type keeps the number in range. The window and the command line probably limit what a user can enter, but that still has to be checked, and the writer should not depend on it. The technique store writes the result of settingsText and later hands the stored text to settingsOfText, so a line that cannot be read back amounts to settings that were never saved.

I want the writer to bring the number to the nearest limit. With std::clamp, 0 becomes plain=1 and 25 becomes plain=20, and the tuck example becomes "tuck kc1 reversed one plain=1", which reads back with every other setting intact. The plain row count itself does not survive in that case, so the comment has to say that only counts within the limits read back the same. A count from 1 to 20 passes through std::clamp unchanged, so the text for such settings stays exactly what it is today.

The alternative is to make the reader lenient and clamp there. I reject it because the reader treats an out-of-range number as a sign of a damaged text, and that is a sound rule for stored data. Accepting plain=0 or plain=21 would weaken it only to cover for the writer. Leaving the plain= word out for a bad number would also give a readable line, but the count would then jump to the technique's default, which can be far from what the caller had.

The second fault is in the reader. Its loop assigns each word straight to the field in s, so a later word overrides an earlier one. For "tuck kc1 kc2 both plain=2" it sets s.kc1 to true, then to false, and returns settings on KC II. The writer emits exactly one of kc1 and kc2, one of both and one, and one plain= word, so it can never produce such a line. It is a damaged or wrongly edited text, and the reader picks one of two conflicting answers by their order.

The cause is that s starts out holding the defaults. Once the loop is running, a field in s cannot tell whether its value came from a default or from an earlier word, so the loop has no way to notice a conflict. I therefore collect what the words say in a separate SaidSettings, where kc1, bothDirections and lacePlainRows are std::optional and stay empty until a word names them. The helper settle stores a value and returns false when an earlier word gave a different one. With that, "tuck kc1 kc2 both plain=2" is refused at kc2.

I refuse only real contradictions, not every repetition. "tuck kc1 kc1 both plain=2" says the same thing twice and leaves no doubt about the answer, so it keeps reading as it does today. The same goes for a repeated reversed, which has no opposite word and therefore stays a plain bool. Two plain= words with different numbers are a contradiction, while two with the same number are not. A stricter rule of one word per setting would reject more texts without protecting the knitter from anything.

The handling of missing words has to survive this restructuring. Today a missing kc, direction or plain= word leaves the technique's default in place, and a missing reversed means off whatever the default is. After the loop I apply value_or with the field's existing value to the three optional settings and assign said.reversed directly. So "tuck" on its own still gives KC I, both directions and 2 plain rows, with reversed off, just as the present lines do.

The number check moves into a helper of its own, plainRowsOfText, with the same conditions: the digits must fill the rest of the word, and the value must lie within the limits. "plain=" still fails because std::from_chars finds no digits, and "plain=3x" fails because the parse stops before the end. The lower limit gets a name, kMinLacePlainRows, because the writer and the reader now both need it. If each side kept its own literal 1, the two could drift apart again, which is the very fault I am fixing.

Both public functions keep their signatures, and the words of the stored format do not change, so lines the program has already saved with a valid count still read as before. A saved line with an out-of-range count stays unreadable, because the reader's limits do not move. A caller of settingsOfText already has to handle an empty result, so a refused contradiction needs no new path on its side.

Tests should pin down both directions. For the writer, I would check counts of 0, -3 and 25 and expect plain=1, plain=1 and plain=20, then read each text back and compare the remaining fields. The limits 1 and 20 should round-trip unchanged. For the reader, "tuck kc1 kc2", "slip both one" and "lace plain=2 plain=3" should give nothing, while "tuck kc1 kc1" should still read. A case with the words in another order, such as "tuck plain=3 one kc2", guards against refusing too much.

@@ -1,10 +1,11 @@
 /*
  * Maps each technique to its command-line key and translated name through one table and gives each
  * technique its default settings. It also writes settings as a line of words that settingsOfText
- * reads back.
+ * reads back; a line whose words contradict each other is refused.
  */
 #include "knit/technique.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -33,6 +34,47 @@
     for (const TechniqueRow& r : kTechniques)
         if (r.technique == t) return r;
     return kTechniques[0];
+}
+
+// The fewest plain rows a settings text can hold; kMaxLacePlainRows is the most.
+constexpr int kMinLacePlainRows = 1;
+
+// What the words after the technique say. A setting that no word names stays empty; reversed has no
+// opposite word, so leaving it out means off.
+struct SaidSettings {
+    std::optional<bool> kc1;
+    std::optional<bool> bothDirections;
+    std::optional<int> lacePlainRows;
+    bool reversed = false;
+};
+
+// Stores what a word says about one setting; false when an earlier word said something else.
+template <typename T>
+bool settle(std::optional<T>& said, T value) {
+    if (said && *said != value) return false;
+    said = value;
+    return true;
+}
+
+// The number after "plain=". It must fill the rest of the word and lie within the limits, so
+// "plain=" and "plain=3x" give nothing.
+std::optional<int> plainRowsOfText(std::string_view number) {
+    int n = 0;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (n < kMinLacePlainRows || n > kMaxLacePlainRows) return std::nullopt;
+    return n;
+}
+
+// Reads one word into said; false when the word is unknown or contradicts an earlier one.
+bool readWord(std::string_view word, SaidSettings& said) {
+    if (word == "kc1" || word == "kc2") return settle(said.kc1, word == "kc1");
+    if (word == "both" || word == "one") return settle(said.bothDirections, word == "both");
+    if (word == "reversed") return said.reversed = true;
+    if (word.rfind("plain=", 0) != 0) return false;
+    const auto rows = plainRowsOfText(word.substr(6));
+    return rows && settle(said.lacePlainRows, *rows);
 }
 
 } // namespace
@@ -69,14 +111,17 @@
     return std::nullopt;
 }
 
-// Every field is written, so the text reads back to the same settings. Tuck with KC I, reversed,
+// Every field is written, so settings with plain rows within the limits read back the same. A number
+// of plain rows outside the limits is written as the nearest limit: settingsOfText would refuse it,
+// and the other settings would be lost with it. Tuck with KC I, reversed,
 // one button and 3 plain rows gives "tuck kc1 reversed one plain=3".
 std::string settingsText(const TechniqueSettings& s) {
     std::string text = techniqueKey(s.technique);
     text += s.kc1 ? " kc1" : " kc2";
     if (s.reversed) text += " reversed";
     text += s.bothDirections ? " both" : " one";
-    text += " plain=" + std::to_string(s.lacePlainRows);
+    const int plainRows = std::clamp(s.lacePlainRows, kMinLacePlainRows, kMaxLacePlainRows);
+    text += " plain=" + std::to_string(plainRows);
     return text;
 }
 
@@ -87,35 +132,17 @@
     const auto technique = techniqueOfKey(word);
     if (!technique) return std::nullopt;
     TechniqueSettings s = defaultSettings(*technique);
+    // Words may come in any order, and a word may be repeated; an unknown word, or one that
+    // contradicts an earlier word, refuses the whole text.
+    SaidSettings said;
+    while (words >> word)
+        if (!readWord(word, said)) return std::nullopt;
     // reversed is written only when set, so leaving it out means off, whatever the technique's
     // default. Other words that are left out keep the defaults.
-    s.reversed = false;
-    // Words may come in any order, and a later word overrides an earlier one; any unknown word
-    // refuses the whole text.
-    while (words >> word) {
-        if (word == "kc1")
-            s.kc1 = true;
-        else if (word == "kc2")
-            s.kc1 = false;
-        else if (word == "reversed")
-            s.reversed = true;
-        else if (word == "both")
-            s.bothDirections = true;
-        else if (word == "one")
-            s.bothDirections = false;
-        else if (word.rfind("plain=", 0) == 0) {
-            int n = -1;
-            const char* first = word.data() + 6;
-            const char* last = word.data() + word.size();
-            const auto [end, error] = std::from_chars(first, last, n);
-            // The number must fill the rest of the word and lie in 1 … kMaxLacePlainRows, so
-            // "plain=" and "plain=3x" are refused.
-            if (error != std::errc() || end != last || n < 1 || n > kMaxLacePlainRows) return std::nullopt;
-            s.lacePlainRows = n;
-        } else {
-            return std::nullopt;
-        }
-    }
+    s.reversed = said.reversed;
+    s.kc1 = said.kc1.value_or(s.kc1);
+    s.bothDirections = said.bothDirections.value_or(s.bothDirections);
+    s.lacePlainRows = said.lacePlainRows.value_or(s.lacePlainRows);
     return s;
 }
 
